The missions record can lose its content for good. When the file cannot be read and cannot be moved aside either, the next save writes straight over it. The same happens, with no warning, once 999 damaged files lie beside it. A file with one field that does not fit, such as a number among the finished ids, loads without that field, and the next save drops the field from disk.

A save must not replace such a file until its old content is kept under another name. If that is impossible, the missions stay in memory with a warning.

The comment on `SetAside` promises that an unreadable file goes aside "so nothing is lost", and the present lines do not keep that promise. `SetAside` returns `void`. When `std::filesystem::rename` fails, it logs that the file could not be set aside and returns, so `Load` carries on with an empty record. `Save` knows nothing of the failure and calls `MissionProgress::Instance()->Save()`, which writes to the same path.

For that loss, the rename has to fail at load time while the write succeeds later. That can happen when another process holds the file open for a moment on a platform that locks open files, or when the folder's permissions are wrong at the start and are put right during the session. It is rare, but what it destroys is the only copy of the player's finishes.

The second hole is the counter. The loop tries `n` from 1 to 999 and simply ends when every name is taken. No rename is attempted and no message is logged. With files `.damaged-1` to `.damaged-999` present, a new unreadable file stays in place and the next save replaces it. I see no reason for the limit: a folder holds a finite number of files, so a search without a bound always reaches a free name. After the change, the same folder gets `.damaged-1000`.

The third hole is quieter, and probably the likeliest in practice. `SaveSingleton::Load` returns true even when some fields were refused: each one that does not fit by type or range keeps its default, and a warning names it. `Load` in this file only looks at the returned `bool`, so a record read in part is treated like one read whole, and the next save writes the defaults out.

A concrete input shows it. Take a file whose `finished` list is `["one", "two", 3]`. The number cannot become a string, so the whole `finished` member is refused and the record holds an empty list. Today, a run that finishes `"three"` goes through `EndRun`, which pushes that id and saves, and the file then says `["three"]`. The two good finishes are gone from disk, and with them whatever colours the count had unlocked. With the new code, the same run first copies the file to `.damaged-1` and then writes `["three"]`, so the old list can still be recovered.

All three holes come down to one missing fact: whether the file on disk still holds something that exists nowhere else. I record it as a path, `Unkept()`, in the same function-local static style as `ReadFor()`. An empty path means that `Save` is free to write. `Load` sets the path and `Save` settles it, so callers of `EndRun` need no change.

For a file read in part, I considered making the copy at once in `Load`. That would add a copy at every start until a run ends, because the file on disk stays the same in between. If the copy is made in `Save`, just before the file is replaced, merely opening the game leaves nothing behind. Moving the file at load time would be worse still: if the game closed without a save, the next start would find no record, although most of the file is usable.

An unreadable file keeps its present treatment in `Load`. It is renamed at once, with the same "kept as" message, and only a failed rename is remembered for later. When `Save` meets a remembered file, it tries a copy first and a rename second. The copy leaves the record's path occupied if the write then fails, which suits a file that is mostly readable. The rename covers a file that cannot be opened for reading but can still be moved.

A failed rename does not always leave something to protect. If the path does not exist, nothing can be lost. If it is a directory, writing a file over it should fail anyway, and a later retry could move a whole save folder, because the error raised when that folder cannot be made carries the folder's path. So `MoveAside` returns true for `not_found` and `directory` and false for any other type. That includes the case where `status` itself fails, since the file may well be there.

A copy can also stop halfway on a full disk, and a truncated `.damaged-1` would pass for a whole one. `CopyAside` therefore removes what it started, except when the error is `file_exists`, because then another process took the name first and the file is not ours to delete. It logs nothing on failure, as `MoveAside` follows and gives its own reason if it fails too.

To learn whether fields were refused, I read the file a second time through the callback form of `Load`, which hands over the JSON and leaves the instance alone, and pass it to `miro::FromRecordJson` with a list for the refused paths. Doing the whole load here from one read would save a decryption, but it would duplicate what `SaveSingleton` does with its messages and its instance. The second read happens once per data directory. If it fails, the record already in memory stands and the file counts as read in part, which costs one spare copy at most. Members that the record does not know are not reported as refused, so they do not trigger a copy.

When neither the copy nor the rename works, `Save` logs a warning and returns without writing. The warning ends with the words used for a failed save, "the missions are kept until the game ends", because the outcome for the player is the same. `Unkept()` stays set, so the next `EndRun` tries again, and once the obstacle is gone the record is saved normally. The cost is that a permanent obstacle means no saved progress, which I prefer to destroying the older record.

The remembered path must not outlive the record it belongs to. `Load` clears it when it starts on a different data directory, and `Forget` clears it together with `ReadFor()`. The next `Load` then reads the disk again and finds the same state for itself. This matters for the tests as well, which call `Forget` between cases.

Tests should pin down the refused field first: write a record with a bad entry in `finished`, call `Load`, check that no `.damaged-1` exists yet, then call `EndRun` and check that `.damaged-1` has the original bytes. A second `EndRun` must add no further copy. Another case places 999 damaged files beside an unreadable record and expects the thousandth name. The failed rename can be provoked by taking write permission from the folder before `Load`. An `EndRun` at that point must leave the file's bytes alone, and one after the permission returns must keep them under the new name. That case needs a skip when the tests run as root, where permissions do not hold.

@@ -3,17 +3,23 @@
  * record is one shared MissionProgress: Load reads it from disk once per data directory, then
  * repairs it against the table on each call. EndRun goes through Load, writes the run's progress
  * and finishes into it, repairs again to refill the freed slots, and saves. An unreadable file is
- * moved aside and the record starts empty; a failed save leaves it in memory.
+ * moved aside and the record starts empty; one read only in part stays until the next save, which
+ * copies it aside first. While such a file can be neither copied nor moved, nothing is written
+ * over it. A save that fails or is held back leaves the record in memory.
  */
 #include "system/Missions.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Animation.h"
 #include "platform/store/Paths.h"
+#include "platform/store/RecordJson.h"
 
 void MissionTable::Mission::Describe(miro::FieldReader& f) {
   f.Field("id", id);
@@ -66,24 +72,74 @@
   return dir;
 }
 
+// The file that holds something the record in memory does not, and that is not kept under another
+// name yet (empty: there is none). Save settles it before it writes.
+std::filesystem::path& Unkept() {
+  static std::filesystem::path file;
+  return file;
+}
+
 // The record as far as this run knows; at most this many finishes are kept (they only count).
 constexpr size_t kMaxFinished = 100000;
 
-/// A file that cannot be read goes aside, never over an earlier one, so nothing is lost.
-void SetAside(const std::filesystem::path& file) {
-  std::error_code ec;
-  for (int n = 1; n < 1000; ++n) {
+/// The first free name beside the file, so that no earlier one is written over: the file's own
+/// with ".damaged-1" at its end, or with the next number not taken.
+std::filesystem::path FreeName(const std::filesystem::path& file) {
+  // Ends without a limit, as a folder holds only so many files.
+  for (int n = 1;; ++n) {
     std::filesystem::path aside = file;
     aside += ".damaged-" + std::to_string(n);
-    if (std::filesystem::exists(aside, ec)) continue;
-    std::filesystem::rename(file, aside, ec);
-    if (ec) {
-      miro::Log::Warning(file.string() + ": could not be set aside (" + ec.message() + ")");
-    } else {
-      miro::Log::Warning(file.string() + ": kept as " + aside.filename().string());
-    }
-    return;
-  }
+    std::error_code ec;
+    if (!std::filesystem::exists(aside, ec)) return aside;
+  }
+}
+
+void LogKept(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  miro::Log::Warning(file.string() + ": kept as " + aside.filename().string());
+}
+
+/// Copies the file to a free name and leaves it where it is. False when no whole copy was made;
+/// the caller has another way to try, so nothing is logged then.
+bool CopyAside(const std::filesystem::path& file) {
+  const std::filesystem::path aside = FreeName(file);
+  std::error_code ec;
+  if (std::filesystem::copy_file(file, aside, ec)) {
+    LogKept(file, aside);
+    return true;
+  }
+  // A full disk can leave the start of a copy, which would pass for a whole one. A file that took
+  // the name in the meantime is somebody else's and stays.
+  std::error_code ignored;
+  if (ec != std::errc::file_exists) std::filesystem::remove(aside, ignored);
+  return false;
+}
+
+/// Moves the file to a free name. False when it is still in its place and a save could write over
+/// it.
+bool MoveAside(const std::filesystem::path& file) {
+  const std::filesystem::path aside = FreeName(file);
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  if (!ec) {
+    LogKept(file, aside);
+    return true;
+  }
+  miro::Log::Warning(file.string() + ": could not be set aside (" + ec.message() + ")");
+  // Nothing there is nothing to lose, and a folder is not replaced by a file. A path that cannot
+  // be looked at may well hold a file, so it counts as one.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::directory;
+}
+
+/// Makes the way free for a save: false while the file there holds what is kept nowhere else.
+/// Copying comes first, so that a save that fails afterwards still leaves a file to read.
+bool SettleUnkept() {
+  if (Unkept().empty()) return true;
+  if (!CopyAside(Unkept()) && !MoveAside(Unkept())) return false;
+  Unkept().clear();
+  return true;
 }
 
 /// The next mission to chase: the first of the table never finished and not chased; once every
@@ -150,6 +206,22 @@
   Fill(p, table);
 }
 
+/// Whether the file has fields that the record just read from it had to refuse. They have their
+/// defaults in memory, so the next save would drop what the file says of them.
+bool ReadInPart() {
+  std::vector<std::string> refused;
+  try {
+    // With a callback the instance stays as it is.
+    MissionProgress::Instance()->Load([&](const std::string& json) {
+      miro::FromRecordJson<MissionProgress>(json, &refused);
+    });
+  } catch (const SaveFileError&) {
+    // It could be read a moment ago, so the record stands; at worst this makes a spare copy.
+    return true;
+  }
+  return !refused.empty();
+}
+
 }  // namespace
 
 MissionProgress& Load(const MissionTable& table) {
@@ -158,6 +230,7 @@
     // Marked before reading, so a file that fails is not tried again on the next call. Later calls
     // keep the values in memory, including those not yet saved.
     ReadFor() = dir;
+    Unkept().clear();
     MissionProgress::Instance()->Reset();
     try {
       // False with the file there: it decrypted to something that is no record.
@@ -167,10 +240,15 @@
         // Thrown to the handler just below, so a file with wrong content is set aside like an
         // unreadable one. With no file there, the empty record simply stands.
         if (std::filesystem::exists(file, ec)) throw SaveFileError(file, "not a missions record");
+      } else if (ReadInPart()) {
+        // Only noted here and copied by Save: a copy made now would be made again at every start
+        // until a run ends.
+        Unkept() = MissionProgress::GetLoadFilePath();
       }
     } catch (const SaveFileError& e) {
       miro::Log::Warning(std::string(e.what()) + ": the missions start again");
-      SetAside(e.File());
+      // One that cannot be moved now may be free later, so Save tries again.
+      if (!MoveAside(e.File())) Unkept() = e.File();
       MissionProgress::Instance()->Reset();
     }
   }
@@ -179,7 +257,14 @@
   return p;
 }
 
+// Writes nothing while the file there holds what is kept nowhere else; the next call tries again.
 void Save() {
+  if (!SettleUnkept()) {
+    miro::Log::Warning(Unkept().string() +
+                       ": not written over, as its content is not kept elsewhere: the missions "
+                       "are kept until the game ends");
+    return;
+  }
   try {
     MissionProgress::Instance()->Save();
   } catch (const SaveFileError& e) {
@@ -191,6 +276,8 @@
 // gone.
 void Forget() {
   ReadFor().clear();
+  // The next Load finds out again whether the file can be read whole.
+  Unkept().clear();
   MissionProgress::Instance()->Reset();
 }
 
